The busy mode of bench_listen_window always simulates a saturated 115200 baud line. Many real installations run their bus more slowly, so the CPU share and the frame count for such a line cannot be measured today. Please let busy take `--baud N`, with 115200 as the default and the same feeding as now in that case. Listening and feeding must both follow the chosen rate, and a slower line must not lose frames merely because of how the bench cuts its writes. The run should print the rate it uses, and should end with code 2 and a message when the rate is unusable.

ModeBusy fixes the line rate in two places. It passes the literal 115200 to ListenOn, and the writer thread computes the due time of each chunk from kBusyBytesPerSecond, which makes byte 11520 due after one second. Nothing on the command line reaches either of them. Someone who wants to know what the window costs on a 9600 baud bus only gets the figure for the fastest case.

Both places have to take their rate from one parameter. If only the listening changed, the splitter would be told that characters take longer than the feed really gives them. If only the feed changed, the window would be set to a rate that the bytes do not follow. So ModeBusy receives baud, hands it to ListenOn and derives bytesPerSecond as baud / 10.0, which is the same 10 bits a character that the existing rate assumes. With 115200 this gives exactly 11520 bytes a second.

The less obvious part is the chunk size. The writer draws chunks of 1 to 4096 bytes and sends each one when its last byte would have crossed the line. At 11520 bytes a second the largest chunk therefore leaves the bus quiet for about 0.36 s. At 9600 baud the same chunk would take about 4.27 s. TRtuSplitter declares kPartialHoldUs as one second, after which it gives up a partial frame, and the chunks cut frames at arbitrary places. A slow run would then probably miss frames and return 1 because of the bench's own writes, not because of the window.

I therefore scale the upper bound of a chunk with the rate, so that the longest pause stays about the same. For 9600 baud maxChunk becomes 341 bytes, which take about 0.355 s. A rate above 115200 keeps 4096 as its bound, because the pauses only get shorter there and the writer's queue is filled for writes of at most that size. A lower bound of 1 keeps the modulo valid for a very low rate. Raising the splitter's hold time instead would change the program in order to suit its benchmark, so I leave that alone.

As an example, take a first chunk of 96 bytes. Today it is due about 8.3 ms after the start, whatever rate one has in mind. With --baud 9600 it is due after 100 ms. Without the option maxChunk is 4096 and bytesPerSecond is 11520, so the drawn sizes and their due times are the same as now.

Bad values need a clear end. Zero or a negative number would make the due time meaningless, so ModeBusy refuses it before it starts the bus. Text that is not a number probably reaches it as 0 and takes the same way out. There is also a quieter trap: if the baud box is not editable, setting its text to a rate that it does not list leaves the old selection in place. Listening would then start at another rate than the one asked for. I compare the box's text with the requested rate once listening has begun, and return 2 with a message when they differ.

I make that comparison in ModeBusy and not in ListenOn, because only busy takes a rate from the user. The trend-day mode also describes a saturated 115200 baud line, but it measures memory against that worst case, so it keeps its rate. The new line of output names the rate, the bytes per second and the largest chunk, so that saved results from different rates can be told apart. It comes before the minute lines, and it appears in a default run too.

To check this, I would run busy without the option and confirm that it reports 115200 baud, 11520 bytes a second and chunks of at most 4096 bytes. A run with --baud 9600 should report 960 bytes a second and 341 bytes, and it should find as many frames as it wrote. A run with --baud 0 should print the message and return 2. The comment at the top of the source and the usage text both have to mention the option.

@@ -1,10 +1,11 @@
 // "Mithören" in the real window's "Datenverkehr" (offscreen) on a simulated RS485 bus.
 //
-//   bench_listen_window busy [--seconds N] [--hidden 1] [--slaves N] [--trend 1]
+//   bench_listen_window busy [--seconds N] [--hidden 1] [--slaves N] [--trend 1] [--baud N]
 //                                            (hidden: the table stands still, the store fills)
-//                                            back-to-back frames at about 11.5 kB/s, the rate of a
-//                                            115200 baud line that is never quiet, written in random
-//                                            chunks of 1 to 4096 bytes, to N slaves (default 10): frames
+//                                            back-to-back frames at the rate of a line of N baud
+//                                            (default 115200, about 11.5 kB/s) that is never quiet,
+//                                            written in random chunks of 1 to 4096 bytes (a slower
+//                                            line: a smaller maximum), to N slaves (default 10): frames
 //                                            written and found, the window's CPU share (the writer's
 //                                            own CPU left out), and the resident memory once a minute;
 //                                            --trend 1 with "Verlauf" open, live, on the first slave heard
@@ -266,16 +267,34 @@
 
 // Feeds the bus from a thread of its own while the window and the counting run on the main thread.
 // Returns 0 only when as many frames were found as were written whole, 1 when the numbers differ
-// and 2 when the bus or the listening did not start.
-int ModeBusy(int seconds, bool hidden, int slaves, bool trend)
-{
+// and 2 when the baud rate is unusable or the bus or the listening did not start.
+int ModeBusy(int seconds, bool hidden, int slaves, bool trend, int baud)
+{
+    if (baud <= 0) {
+        std::fprintf(stderr, "--baud needs a number above 0\n");
+        return 2;
+    }
+    const double bytesPerSecond = baud / 10.0; // 10 bits a character
+    // The writer is silent for as long as its next chunk takes on the line, and the splitter gives
+    // up a partial frame after a second of silence. On a slower line the largest chunk therefore
+    // shrinks with the rate, which keeps the longest pause at that of 4096 bytes at 115200 baud,
+    // about 0.36 s.
+    const size_t maxChunk = std::max(size_t{1},
+        std::min(kMaxChunk, static_cast<size_t>(static_cast<double>(kMaxChunk) * bytesPerSecond / kBusyBytesPerSecond)));
     TBus bus;
     if (!bus.Start({QStringLiteral("feed"), QStringLiteral("listen")}))
         return 2;
     TForm1 form;
-    TTrafficWindow* monitor = ListenOn(form, bus.Path(QStringLiteral("listen")), 115200);
+    TTrafficWindow* monitor = ListenOn(form, bus.Path(QStringLiteral("listen")), baud);
     if (monitor == nullptr)
         return 2;
+    // A box that does not list the rate may have kept its old choice without a word.
+    if (monitor->Listen().findChild<QComboBox*>(QStringLiteral("ListenBaudBox"))->currentText()
+        != QString::number(baud)) {
+        std::fprintf(stderr, "the window does not offer %d baud\n", baud);
+        return 2;
+    }
+    std::printf("line: %d baud, %.0f bytes a second, chunks of at most %zu bytes\n", baud, bytesPerSecond, maxChunk);
     if (hidden)
         monitor->hide(); // listening goes on into the store; only the table stands still
     RunFor(1000);
@@ -323,13 +342,14 @@
                 queued += frame.size();
                 frameEnds.push_back(queued);
             }
-            const size_t n = 1 + random() % kMaxChunk;
+            const size_t n = 1 + random() % maxChunk;
             // The due time follows from the total since the start and not from the previous write,
             // so a late wake-up is caught up instead of adding to the next ones. A chunk goes out
-            // when its last byte would have crossed the line: byte 11520 is due after one second.
+            // when its last byte would have crossed the line: at 115200 baud byte 11520 is due
+            // after one second.
             const auto due = start
                 + std::chrono::microseconds(static_cast<int64_t>(1e6 * static_cast<double>(bytesWritten + n)
-                    / kBusyBytesPerSecond));
+                    / bytesPerSecond));
             std::this_thread::sleep_until(due);
             // A failed or short write ends the feeding, since bytesWritten and the queue would no
             // longer agree with what is on the bus.
@@ -620,7 +640,8 @@
     int result = 2;
     if (mode == "busy")
         result = ModeBusy(Option(argc, argv, "--seconds", 60), Option(argc, argv, "--hidden", 0) != 0,
-            Option(argc, argv, "--slaves", 10), Option(argc, argv, "--trend", 0) != 0);
+            Option(argc, argv, "--slaves", 10), Option(argc, argv, "--trend", 0) != 0,
+            Option(argc, argv, "--baud", 115200));
     else if (mode == "trend-day")
         result = ModeTrendDay(Option(argc, argv, "--slaves", 8), Option(argc, argv, "--hours", 24));
     else if (mode == "shot" && argc > 2)
@@ -628,7 +649,8 @@
     else if (mode == "trend-shot" && argc > 2)
         result = ModeTrendShot(QString::fromLocal8Bit(argv[2]));
     else
-        std::fprintf(stderr, "usage: bench_listen_window busy [--seconds N] [--hidden 1] [--slaves N] [--trend 1] | "
+        std::fprintf(stderr, "usage: bench_listen_window busy [--seconds N] [--hidden 1] [--slaves N] [--trend 1] "
+                             "[--baud N] | "
                              "trend-day [--slaves N] [--hours H] | shot PATH | trend-shot PATH\n");
     std::printf("load average after: %s\n", LoadAverage().c_str());
     return result;
